The overlay's tests place text by its top-left corner and by its centre, but no test draws text whose right or bottom edge is the anchor. A mistake in that placement, or a mix-up between the two axes, would go unnoticed. Cover end alignment on both axes together and on each axis separately, at scales 1 and 2, so that text anchored to an edge stays where callers expect it.

drawTextAligned takes a separate alignment for each axis, and TextAlignment has three values: AlignStart, AlignCentre and AlignEnd. AlignEnd means that the right or bottom edge of the text goes to the given point. The tests do not ask for that value yet, so a wrong sign or a missing scale factor in that branch would pass. Using the same alignment on both axes also cannot show whether the horizontal and vertical arguments are swapped, which is why the mixed cases matter as much as the plain one.

The most direct check is to compare whole frames. Text aligned at its end must produce exactly the picture that AlignStart produces from the top-left corner that the alignment works out to. I prefer this to measuring a box of white pixels, because the glyphs have outlines and blank margins, so a white box only gives bounds with some slack. A frame comparison catches an offset of a single pixel. It needs equality between pixels, and Pixel currently offers only is(), which compares one pixel with three given channel values. A defaulted operator== is enough for std::vector's own comparison to work. The font headers already use std::span, so the build is at C++20, where a defaulted comparison is available, and Pixel stays an aggregate.

For "[ 6 : 0.50 ]" the cells measure 78 x 17 at scale 1. With the end anchor at (190, 50), the corner is (112, 33), and at scale 2 it is (34, 16). Both texts fit inside the 200 x 60 view, so nothing is clipped. These values are whole numbers that a float holds exactly, so the aligned origin and the explicit one should agree without rounding, and exact equality is a fair demand. If AlignEnd were treated as AlignStart, the text would begin at (190, 50), and at most ten columns of it would be in view, so the frames would differ. If the axes were swapped, the case that anchors the right edge at (190, 33) would start at (190, 16) instead of (112, 33), and it would fail too.

Two equal frames could also both be empty, so the reference frame must contain more than 100 white pixels before the comparisons mean anything. Each frame also has to start from a fresh red clear, otherwise glyphs from the previous draw would remain and could hide a misplaced one. A small lambda that clears, draws and reads back keeps that order the same for all four draws at each scale.

I wrap the comparisons in EXPECT_TRUE instead of EXPECT_EQ, because a failure of the latter would try to print vectors of 12000 pixels that say little. Streaming the scale into the message is enough to identify the failing case. Only the test code changes, and is() keeps its meaning for the existing checks.

@@ -29,6 +29,8 @@
     bool is(std::uint8_t red, std::uint8_t green, std::uint8_t blue) const {
         return r == red && g == green && b == blue;
     }
+    // Lets two read-back frames be compared whole.
+    bool operator==(const Pixel&) const = default;
 };
 
 struct Box {
@@ -184,6 +186,32 @@
     EXPECT_NEAR((white.top + white.bottom) / 2.0, 30, 4);
     // A width over 140 of the 156 shows that scale 2 was applied, not scale 1.
     EXPECT_GT(white.right - white.left, 140);
+}
+
+TEST_F(TextOverlay, EndAlignmentPutsTheRightAndBottomEdgesAtThePoint) {
+    ASSERT_TRUE(setText(text.get(), "[ 6 : 0.50 ]"));
+    // Each frame starts from a fresh clear, so that no glyphs of the one before remain.
+    auto frame = [&](float x, float y, float scale, int horizontal, int vertical) {
+        clearToRed();
+        draw(x, y, scale, horizontal, vertical);
+        return readBack();
+    };
+    const float right = 190, bottom = 50;
+    for (float scale : {1.0f, 2.0f}) {
+        // The cells measure 78 x 17 at scale 1, so the top-left corner is (112, 33) at scale 1 and
+        // (34, 16) at scale 2. Both texts fit in the view.
+        const float left = right - 78 * scale;
+        const float top = bottom - 17 * scale;
+        const std::vector<Pixel> expected = frame(left, top, scale, AlignStart, AlignStart);
+        // Without this, frames that are all empty would count as equal.
+        ASSERT_GT(count(expected, 255, 255, 255), 100) << scale;
+
+        // EXPECT_TRUE rather than EXPECT_EQ, which would print both frames on a mismatch.
+        EXPECT_TRUE(frame(right, bottom, scale, AlignEnd, AlignEnd) == expected) << scale;
+        // A different alignment on each axis shows that the two are not swapped.
+        EXPECT_TRUE(frame(right, top, scale, AlignEnd, AlignStart) == expected) << scale;
+        EXPECT_TRUE(frame(left, bottom, scale, AlignStart, AlignEnd) == expected) << scale;
+    }
 }
 
 TEST_F(TextOverlay, DrawsOverTheSceneAndRestoresDepthCullingAndBlending) {
